Importing a template accepts a file whenever that one file is small enough, however many custom types exist and however large their template files are together. A sync to the file-manager extension carries at most 256 imported templates and 16 MB of their data, so types beyond that probably cannot work from the right-click menu, and the user is not told.

Refuse an import that would pass either limit, giving the reason in the usual import-failure alert. When 256 types are already listed, say so before asking for a file, and show a notice on the page too.

The only size test in `addCustomNewFileTemplate` compares the chosen file with `NewFileLimits::maxTemplateFileBytes`. When the size is readable and above that value, the import fails with `NewFilePageText::tooLarge`. Otherwise the code goes straight on to `storeTemplateFile`. Nothing between those two steps looks at the kinds that are already in the document, so neither their number nor their combined size plays any part.

That matters because `NewFileLimits` holds two more values for imported templates besides the per-file one: `maxCustomTemplates`, which is 256, and `maxCustomTemplateBytes`, which is 16 MB. They bound what one sync payload to the file-manager extension may carry, and the sender applies them as well as the receiver. So the settings page can accept a kind whose template file the extension probably never receives.

For the user this is an awkward failure. The import appears to succeed, because `finishChange` runs and the page is rebuilt, while the trouble only shows up later in another program. The moment of import is the right time to speak, since the user still has the file in mind and the page offers a way to remove old kinds.

One alternative is to let the import through and only warn on the page. I prefer a refusal, because an accepted kind that cannot be delivered is worse than a clear message, and this function already returns an `Error` for a file that is too large. The alert for a failed import shows whatever message that `Error` carries, so a new reason needs no new channel.

The count check belongs in a small helper, `customKindsFull`, because three places need the same answer: the import itself, the button's action and the page's rows. It counts the templates that are not built in and compares with `>=`, since it asks whether there is room for one more. Built-in kinds are left out because the limit is on imported templates.

For the bytes I add up the stored files of the imported kinds in `storedCustomBytes`. The paths come from `NewFileSettings::templateStorageURLs`, which gives an empty list for a name that is not a plain file name, so such a kind contributes no bytes. A kind without a `templateFileName` is skipped, and a stored file whose size cannot be read adds nothing either. I would rather undercount there than refuse an import because of a file that has gone missing.

Take a document whose imported templates occupy 14 MB, stored as one file of 8 MB and one of 6 MB. The user picks a 3 MB file. Under the present lines 3 MB is below the 8 MB cap, so the file is copied. Under the new lines the sum is 17 MB, which is greater than 16 MB, and the import returns the text from `customBytesFullText` before anything is copied. A 2 MB file gives exactly 16 MB and still passes, because the comparison is `>`.

For the count, take a document with 255 imported kinds. One more import passes, since 255 is below 256, and the rebuilt page then lists 256 kinds. Pressing the button again today opens the panel and lets the user import a 257th kind. With the new check, `importNewFileTemplate` shows the failure alert at once and returns without opening the panel, because no choice of file could succeed.

The total size cannot be judged that early, as it depends on which file is chosen. That check therefore stays in `addCustomNewFileTemplate`, after the panel. I repeat the count check there too, because the function is public on `NewFileFeature` and has to hold its own rule whichever way it is called. Both checks use one load of the document, so they judge the same state.

The order of the checks needs some care. The per-file test stays first, so a file above 8 MB keeps its present message even when the list is also full. The count comes next and the total last. When the size of the chosen file cannot be read, `size` is not a usable number, so the total check is guarded by `!sizeError` just as the existing test is, and the copy decides about that file. The count check needs no size and applies regardless.

On the page, a block directly after the import button states that the number of kinds has reached the limit. It depends only on the `settings` that `newFilePageForm` receives, so the read-only preview shows the same row as the live page. With fewer than 256 imported kinds the row is not added, so an ordinary page keeps the rows it has now. I leave the button's action in place, because pressing it gives the full explanation.

I don't put the byte total on the page. Building the rows would then have to read file sizes from disk, and a nearly full total does not mean that the next blank file will fail. The alert can say it precisely once a file has been chosen.

The alert is now needed in two places, so its construction moves into `showImportFailure` with the same style, message and button, and only the reason is passed in. The two new texts take their numbers from `NewFileLimits`, so they follow the limits if those change. They live in this file as local functions, because `NewFilePageText` is declared in the header, which stays as it is. The comments that list the reasons for a failed import, and the one that calls the per-file cap the only stop before the copy, have to be corrected as well.

Tests should pin the boundaries. With 255 imported kinds an import succeeds, and with 256 it fails, the document is unchanged and the open panel is never asked for. Stored templates plus the new file at exactly 16 MB should pass, and one byte more should be refused with nothing copied. A preview of a document with 256 imported kinds should contain the notice, and one with 255 should not. A document that already lists more than 256 kinds should keep them, since these checks only refuse a new import.

@@ -3,7 +3,9 @@
  * the New File document, changes it, saves it through the feature's environment, posts
  * settingsChanged and rebuilds the page at its stored scroll position. An import goes through
  * customNewFileTemplate, which derives the kind's extension, id-based template file name and
- * display name; NewFileFeature then copies the file into storage before it appends the kind.
+ * display name; NewFileFeature then checks that there is room for one more imported kind and
+ * copies the file into storage before it appends the kind. The room is what one sync to the
+ * file-manager extension may carry: a number of kinds and a total of template bytes.
  * newFilePageForm builds the same rows for the live page and for the read-only preview, which
  * passes no host or feature so that no control has an action. Built-in kinds can be switched on
  * and off, but only imported kinds can be removed.
@@ -11,6 +13,7 @@
 #include "core/settings_pages/new_file_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -134,6 +137,56 @@
     // Also when the kind went away meanwhile: the page then shows what is stored.
     host.storePageScrollOrigin();
     host.rebuildContentViewBody();
+}
+
+// The title of the page's notice while no further kind can be imported.
+constexpr std::string_view kCustomKindsFullTitle = "自定义类型数量已达上限";
+
+// Why an import is refused when the document lists as many imported kinds as it may; also the
+// body of the page's notice.
+std::string customKindsFullText() {
+    return "最多只能导入 " + std::to_string(NewFileLimits::maxCustomTemplates) +
+           " 个自定义类型，请先删除不再使用的类型。";
+}
+
+// Why an import is refused when the template files together would become too large.
+std::string customBytesFullText() {
+    return "所有自定义模板文件合计不能大于 " +
+           std::to_string(NewFileLimits::maxCustomTemplateBytes / (1024 * 1024)) +
+           " MB，请先删除不再使用的类型，或选择一个更小的文件。";
+}
+
+// True when there is no room for one more imported kind. Built-in kinds do not count.
+bool customKindsFull(const NewFileSettings& settings) {
+    const auto count = std::count_if(settings.templates.begin(), settings.templates.end(),
+                                     [](const NewFileTemplate& t) { return !t.isBuiltIn; });
+    return static_cast<std::size_t>(count) >= NewFileLimits::maxCustomTemplates;
+}
+
+// The size of the imported kinds' stored template files together. A file that is missing or
+// whose size cannot be read adds nothing.
+std::uintmax_t storedCustomBytes(const NewFileSettings& settings) {
+    std::uintmax_t total = 0;
+    for (const NewFileTemplate& custom : settings.templates) {
+        if (custom.isBuiltIn || !custom.templateFileName) continue;
+        for (const fs::path& path :
+             NewFileSettings::templateStorageURLs(*custom.templateFileName)) {
+            std::error_code sizeError;
+            const auto size = fs::file_size(path, sizeError);
+            if (!sizeError) total += size;
+        }
+    }
+    return total;
+}
+
+// The alert for an import that did not happen, with the reason as its text.
+void showImportFailure(SettingsPageHost& host, std::string reason) {
+    platform::ModalAlert alert;
+    alert.style = platform::ModalAlert::Style::warning;
+    alert.message = std::string(NewFilePageText::importFailed);
+    alert.informativeText = std::move(reason);
+    alert.buttons = {std::string(NewFilePageText::importFailedButton)};
+    host.services().dialogs().runModal(alert);
 }
 
 // When no imported kind has this id, nothing is posted and the page is not rebuilt.
@@ -245,10 +298,16 @@
     // Said plainly before anything is read; the copy itself enforces the same cap.
     std::error_code sizeError;
     const auto size = fs::file_size(file, sizeError);
-    // A file whose size cannot be read is not rejected here. Only a readable size above the cap
-    // stops the import before the copy.
+    // An unreadable size is no reason to reject the file here; the copy then decides.
     if (!sizeError && size > NewFileLimits::maxTemplateFileBytes) {
         return Error{std::string(NewFilePageText::tooLarge)};
+    }
+    // A kind beyond what one sync may carry is refused while the user can still do something
+    // about it. Reaching a limit exactly is allowed.
+    const NewFileSettings listed = NewFileSettings::load();
+    if (customKindsFull(listed)) return Error{customKindsFullText()};
+    if (!sizeError && storedCustomBytes(listed) + size > NewFileLimits::maxCustomTemplateBytes) {
+        return Error{customBytesFullText()};
     }
     // One storage location in this program: the main templates directory.
     if (Status stored = NewFileSettings::storeTemplateFile(file, *made->templateFileName);
@@ -330,6 +389,12 @@
                     "的“新建文件”菜单。",
                     std::nullopt,
                     onPress([host, feature] { importNewFileTemplate(*host, *feature); }));
+    // Only the number of kinds is announced here. Whether the template bytes leave room depends
+    // on the file the user chooses.
+    if (customKindsFull(settings)) {
+        form->addInfoBlock(std::string(kCustomKindsFullTitle), customKindsFullText(),
+                           FormTextColor::systemOrange, FormFontWeight::regular);
+    }
     bool anyCustom = false;
     for (const NewFileTemplate& custom : settings.templates) {
         if (custom.isBuiltIn) continue;
@@ -372,6 +437,12 @@
 }
 
 void importNewFileTemplate(SettingsPageHost& host, NewFileFeature& feature) {
+    // Checked before the panel opens: with the list full, no choice of file could succeed.
+    if (customKindsFull(NewFileSettings::load())) {
+        showImportFailure(host, customKindsFullText());
+        return;
+    }
+
     platform::OpenFileRequest request;
     request.title = std::string(NewFilePageText::openPanelTitle);
     request.prompt = std::string(NewFilePageText::openPanelPrompt);
@@ -380,15 +451,10 @@
     if (!chosen) return;
 
     auto added = feature.addCustomNewFileTemplate(*chosen);
-    // The failure reason, from customNewFileTemplate, the size check or the copy, becomes the
-    // alert's text, and the page is not rebuilt.
+    // The failure reason, from customNewFileTemplate, the size and room checks or the copy,
+    // becomes the alert's text, and the page is not rebuilt.
     if (!added) {
-        platform::ModalAlert alert;
-        alert.style = platform::ModalAlert::Style::warning;
-        alert.message = std::string(NewFilePageText::importFailed);
-        alert.informativeText = added.error().message;
-        alert.buttons = {std::string(NewFilePageText::importFailedButton)};
-        host.services().dialogs().runModal(alert);
+        showImportFailure(host, added.error().message);
         return;
     }
     finishChange(host, feature);
